GPU detection takes a reference entry as soon as its id occurs anywhere in the renderer string. An entry for "card 10" therefore also claims a "card 100" when it comes first, and the player silently gets the wrong quality class. The only remedy today is careful ordering of the list.

Let a gpu entry carry match="whole", so that its id counts only where it is not part of a longer word or number. A vendor may set match for its gpus, and a gpu may override it, also with "anywhere". Lists without a usable match value must detect as they do now.

The weakness is in the test that decides a hit in detect. It lowers the id and asks StringUtil::findNoCase whether that text occurs in the renderer string, and any occurrence is enough. The comment above the test already admits the consequence: "card 10" listed before "card 100" takes both. The author of the list has to know this rule and keep the order right by hand, and a mistake shows up only as a wrong quality class.

Take a vendor with "card 10" as low, followed by "card 100" as high, and the renderer string "Card 100". At present the first entry hits at position 0, because "card 100" begins with "card 10", and detect returns getGpuClassFromName("low"), which is 0. With match="whole" on the first entry, the character after the hit is another '0', so the hit is refused. No later occurrence exists, the loop moves on to "card 100", and the result is 2.

I could make the stricter comparison the only one, but that would change what existing lists give. The declared contract of detect speaks of the first entry whose id occurs in the renderer string, and a list may well rely on a fragment such as a series prefix that is meant to cover a whole family. Picking the longest matching id instead of the first one would also break that contract, since document order would stop deciding. An opt-in attribute leaves both rules alone for lists that do not use it.

The attribute belongs beside id and profile, because whether an id is a fragment or a full model name is a property of the entry. Repeating it on every gpu would be tedious, so a vendor can carry it as well. I read the vendor's value once before the gpu loop and pass it as the inherited value when I read each gpu's own. That also calls for an explicit "anywhere", otherwise a single family prefix under a "whole" vendor could not return to the loose comparison.

A missing value keeps the inherited mode, and the vendor itself inherits ANYWHERE, so a list without the attribute goes through the same findNoCase question as today. An unrecognised value is treated like a missing one. This is in the spirit of the rest of the class, where an unknown profile name quietly becomes Medium. I compare the two words with strcasecmp, as the profile names are compared.

For the boundary rule, I treat an edge of the hit as bad only when the characters on both sides of it are letters or digits. "Card 10M" is then refused for "card 10", while "Card 10/PCIe" is accepted, since a slash ends the model number. Looking at both sides matters for an id that itself ends in punctuation: an id ending in a closing bracket does not continue into the letter that follows it, so it should still count. The start of the hit gets the same check, so "card 10" is not found inside "supercard 10".

One occurrence is not enough to decide the strict case. In "card 100 (card 10)" the first hit is part of the longer number, but the second one stands alone. The search therefore has to continue one character after a refused hit until findNoCase gives null. The boundary reads stay inside the string: the character before is read only when the hit is not at the start, and the one after is at worst the terminating zero, which is not alphanumeric. An empty id gives null from findNoCase, so it matches in neither mode and the character before its end is never touched.

The new mode does not remove every ordering concern, and the comment at the test has to say so. "card 10" as a whole match still takes "card 10 pro", because a blank separates the words, so the more specific id must still come first in that case. Trying to recognise suffix words would need knowledge of naming schemes that does not belong here. The description at the head of the class implementation should also explain the attribute, because that is where a reader learns how the list is used.

The key buffers need no change. The "#match" suffix is shorter than the "#profile" suffix already written into the same key buffer for a gpu. Reusing key after reading id and profile is safe too, because both pointers refer to text owned by the store, which stays valid until the store changes, and detect only reads from it. The engine manager obtains its class through detectFromFile, whose signature is unaffected.

Tests should pin down the "card 10" and "card 100" pair in both modes, with the loose result staying 0 for a list without the attribute. Further cases worth having are a vendor value inherited by its gpus, a gpu overriding it with "anywhere", an unknown value falling back to the inherited one, and the string in which only the second occurrence stands alone. A punctuation neighbour such as the slash should also be covered, since real renderer strings probably contain it.

@@ -13,6 +13,9 @@
 // string and translates the matching entry's profile through getGpuClassFromName; Medium is the
 // fallback of the detection. applyGpuClass indexes its tables with the class number, so their
 // order must follow the enum.
+// A vendor or a gpu of the list may carry a match attribute: "anywhere", the default, takes an id
+// wherever it occurs in the string; "whole" takes it only where it is not part of a longer word
+// or number. A gpu's own value goes before its vendor's.
 int GpuClassUtil::getGpuClassFromName(const char* name)
 {
     if (!name)
@@ -54,6 +57,21 @@
     return name;
 }
 
+// How the id of a reference entry has to occur in the renderer string.
+enum class IdMatch { ANYWHERE, WHOLE };
+
+// Reads a match attribute in any letter case; a missing or unknown value keeps the inherited mode.
+static IdMatch getIdMatch(const char* text, IdMatch inherited)
+{
+    if (!text)
+        return inherited;
+    if (strcasecmp(text, "anywhere") == 0)
+        return IdMatch::ANYWHERE;
+    if (strcasecmp(text, "whole") == 0)
+        return IdMatch::WHOLE;
+    return inherited;
+}
+
 static std::string lowered(const char* text)
 {
     std::string out(text ? text : "");
@@ -62,6 +80,28 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+static bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+static bool idOccurs(const std::string& renderer, const std::string& id, IdMatch match)
+{
+    const char* hit = StringUtil::findNoCase(renderer.c_str(), id.c_str());
+    if (match == IdMatch::ANYWHERE)
+        return hit != nullptr;
+    // A refused hit does not settle it: in "card 100 (card 10)" only the second "card 10" is
+    // whole. An empty id never gives a hit, so end[-1] is always a character of the id.
+    for (; hit; hit = StringUtil::findNoCase(hit + 1, id.c_str())) {
+        const char* end = hit + id.size();
+        const bool cutsBefore = hit != renderer.c_str() && isWordChar(hit[-1]) && isWordChar(*hit);
+        const bool cutsAfter = isWordChar(end[-1]) && isWordChar(*end);
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
 }
 
 int GpuClassUtil::detect(const Properties& reference, const char* rendererString)
@@ -76,6 +116,8 @@
         std::snprintf(key, sizeof key, "%s#name", vendorKey);
         if (!reference.getValue(key))
             return MEDIUM;
+        std::snprintf(key, sizeof key, "%s#match", vendorKey);
+        const IdMatch vendorMatch = getIdMatch(reference.getValue(key), IdMatch::ANYWHERE);
         for (int g = 0;; ++g) {
             char gpuKey[160];
             std::snprintf(gpuKey, sizeof gpuKey, "%s.gpu(%d)", vendorKey, g);
@@ -85,10 +127,13 @@
             const char* profile = reference.getValue(key);
             if (!id || !profile)
                 break;
+            std::snprintf(key, sizeof key, "%s#match", gpuKey);
+            const IdMatch match = getIdMatch(reference.getValue(key), vendorMatch);
             const std::string lowerId = lowered(id);
             // The first hit wins, so a specific id must precede a shorter one it contains: "card
-            // 10" listed before "card 100" would take both.
-            if (StringUtil::findNoCase(renderer.c_str(), lowerId.c_str()))
+            // 10" listed before "card 100" would take both, unless it asks for a whole match. Even
+            // then it takes "card 10 pro", so an id with further words still has to come first.
+            if (idOccurs(renderer, lowerId, match))
                 return getGpuClassFromName(profile);
         }
     }
